The live-frame dispatcher benchmark can print a plausible time for a run that measured nothing useful. If the temporary folder cannot be created or the settings store is already bound, the run goes on without a word. A run in which no live frame or no relay batch arrives is also timed as if it were good. Such runs should end as benchmark errors that say why.

The results should also show what the MQTT side received, the largest relay batch, how far the shown frames fall short of the expected number, the rebuilds and snack bars requested, and which channel mix was measured. Existing counters keep their names and meaning.

The benchmark exists to give a trustworthy time for a million frames, so its worst failure is a good-looking number for work that did not happen. At present `setUpOnce` returns `void`, and when `PrefService::init` returns false it simply leaves. `BM_DispatchLiveFrames` cannot tell this from success and starts timing with whatever settings happen to be in the store.

There is a second meaning hidden in that early return. `PrefService::init` returns true on the first call and false on each later one, and the benchmark function runs once for each argument. So for the second argument the false result is normal, while on the very first call it means that something else has already bound the store. Turning each false into an error would therefore break the second case. The function has to remember the outcome of its first call, and I keep it in a static `std::optional<QString>`: no value means that setup has not finished yet, an empty text means success, and any other text is the reason for failure.

The temporary folder is never checked either. `QTemporaryDir` does not throw when it cannot create its folder; it only reports that through `isValid()` and `errorString()`. I test it before `init`, because afterwards the store would be bound to a path that is probably empty, and the real cause would be harder to find. The text from `errorString()` goes into the message, so a full or read-only temp location can be recognised from the benchmark output.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. Writing to the console with `qWarning` would be the obvious alternative, but a warning is lost as soon as the results are read as JSON or compared by a script, and the misleading time would still be there. I pass a `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`. A return follows directly, so the event list is not even built when setup fails.

The same reasoning applies after the loop. If `records` is 0, or either sink has no sendings, the dispatcher has not done the work that the benchmark claims to time. Take argument 0 with a dispatcher that drops each frame: the present lines print `records` as 0 next to a very short time, and nothing marks the result as invalid. With the new lines the run ends with "no live frame reached the listener" and reports no time. I check totals over all iterations, since these variables are declared outside the loop.

I deliberately do not turn a merely unexpected count of shown frames into an error. The expectation is that argument 0 shows all `EVENTS` frames and argument 1 half of them, as the comment above the registration says. Whether the dispatcher meets it is a question for its tests, and a benchmark that refuses to run while someone is changing the channel rules would be a nuisance. Instead `records_missing` gives the difference. For argument 1 the normal result is `records` 500000 and `records_missing` 0. If the channel setting had no effect and each frame were shown, `records` would be 1000000 and `records_missing` -500000, so the sign tells which way it went wrong. Today the reader has to know the expected number by heart.

The MQTT sink is already counted, but its figures are thrown away: only `server` reaches the counters. I report `mqtt_sendings` and `mqtt_Mchars` beside the relay ones. Both sinks probably get the same batches, so unequal figures would point to a fault in the sending. I leave them as figures rather than comparing them in code, because I would be relying on how the batch goes through its sinks.

The average batch size follows from the two relay counters, yet it hides a stall. A batch goes out when more than 199 ms have passed since the last sending, so one slow stretch shows up as one unusual batch. `CountingSink` therefore keeps the size of its largest text. Counting line feeds would say more, but it would scan all the relay text inside the timed region; one comparison per sending costs next to nothing.

`rebuilds` and `snack_bars` come from two more connections on each dispatcher. Each requested rebuild is work for the page that this benchmark does not time, and a snack bar during these frames would suggest that they take the receive-error path, which is not the one meant to be measured. The two handlers only increment an integer and run when their signals are emitted. I expect these signals to be rare compared with `liveFrame`, so the time should hardly move, though it is worth comparing once before and after.

The existing counters `relay_sendings`, `relay_Mchars` and `records` keep their names and their arithmetic; a small `perRun` lambda only replaces the repeated division by `state.iterations()`. A label is new in the output and spells out the channel mix, since the bare arguments 0 and 1 say little in a result table. The comment at the top has to change too: it speaks of one counting sink where there are two, and it is the natural place to explain the counters.

There is no test for a benchmark, but a few things can be checked by hand. Both arguments must run in one invocation, which proves that the remembered setup result works on the second call. Pointing the temp location at a folder that does not exist must give the "no temporary folder" error for both arguments, and no time. If another benchmark were linked into the same program and bound the store first, this one would now fail with a message; since this one also constructs its own `QCoreApplication`, that combination is unlikely to be in use.

@@ -1,6 +1,13 @@
 // 1,000,000 live frames (card event kind 1) through the frame dispatcher into live frames and
 // relay lines, on one core: the frames go to a listener of the live frame stream, the relay
-// batches to a counting sink with the real clock and Qt flush timer.
+// batches to two counting sinks (relay server and MQTT) with the real clock and Qt flush timer.
+//
+// Counters, averages per run unless said otherwise:
+//   relay_sendings, relay_Mchars  batches and characters the relay server sink got
+//   mqtt_sendings, mqtt_Mchars    the same for the MQTT sink
+//   relay_largest_kchars          the relay server sink's largest single batch of all runs
+//   records, records_missing      live frames the listener got, and how many fewer than expected
+//   rebuilds, snack_bars          requests to the page while the frames went through
 #include "busdb/busdb_keys.h"
 #include "mainwindow/frame_dispatcher.h"
 #include "shell/pref_service.h"
@@ -23,9 +30,12 @@
     void send(const QByteArray& text) override {
         ++sendings;
         characters += text.size();
+        if (text.size() > largest)
+            largest = text.size();
     }
     qint64 sendings = 0;
     qint64 characters = 0;
+    qint64 largest = 0; // characters of the largest single sending
 };
 
 // A database of 64 messages with identifiers 0x100.. and 8 data bytes each.
@@ -59,27 +69,40 @@
 }
 
 // The application object and a settings store as full as a real one (the settings read per
-// frame are found among ~100 keys), made once for all runs.
-void setUpOnce() {
+// frame are found among ~100 keys), made once for all runs. Returns why the first call could not
+// make them, on every call; empty when it could.
+QString setUpOnce() {
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name};
     static QCoreApplication app(argc, argv);
     static QTemporaryDir folder;
+    static std::optional<QString> problem; // no value until the first call has ended
+    if (problem)
+        return *problem;
+    if (!folder.isValid())
+        return problem.emplace(QStringLiteral("no temporary folder: ") + folder.errorString());
     if (!PrefService::init(folder.filePath(QStringLiteral("settings.json"))))
-        return;
+        return problem.emplace(QStringLiteral("the settings store is already bound to a file"));
     for (int i = 0; i < 100; ++i)
         PrefService::setString(QStringLiteral("SETTING_%1").arg(i), QStringLiteral("value"));
     PrefService::setString(CAN_LIN, CAN_VARIANT);
     PrefService::setString(CAN_CHANNEL, CHANNEL0);
+    return problem.emplace();
 }
 
 void BM_DispatchLiveFrames(benchmark::State& state) {
-    setUpOnce();
-    const QList<CardEvent> events = benchEvents(EVENTS, state.range(0) == 1);
+    if (const QString problem = setUpOnce(); !problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
+    const bool bothChannels = state.range(0) == 1;
+    const QList<CardEvent> events = benchEvents(EVENTS, bothChannels);
     CountingSink server;
     CountingSink mqtt;
     qint64 records = 0;
+    qint64 rebuilds = 0;
+    qint64 snackBars = 0;
     for (auto _ : state) {
         DispatcherServices services;
         services.relaySinks = {&server, &mqtt};
@@ -89,14 +112,38 @@
                              ++records;
                              benchmark::DoNotOptimize(frame.data.constData());
                          });
+        QObject::connect(&dispatcher, &FrameDispatcher::rebuildRequested,
+                         [&rebuilds] { ++rebuilds; });
+        QObject::connect(&dispatcher, &FrameDispatcher::snackBarRequested,
+                         [&snackBars] { ++snackBars; });
         for (const CardEvent& event : events)
             dispatcher.onDataMessageCardToHomeWidget(event);
         dispatcher.flushRelay();
     }
+    // A time without these would be the time of something else.
+    const char* missing = records == 0           ? "no live frame reached the listener"
+                          : server.sendings == 0 ? "no relay batch reached the server sink"
+                          : mqtt.sendings == 0   ? "no relay batch reached the MQTT sink"
+                                                 : nullptr;
+    if (missing) {
+        state.SkipWithError(missing);
+        return;
+    }
+    const auto perRun = [&state](qint64 total) {
+        return double(total) / double(state.iterations());
+    };
+    const int expectedRecords = bothChannels ? EVENTS / 2 : EVENTS;
     state.SetItemsProcessed(state.iterations() * EVENTS);
-    state.counters["relay_sendings"] = double(server.sendings) / double(state.iterations());
-    state.counters["relay_Mchars"] = double(server.characters) / double(state.iterations()) / 1e6;
-    state.counters["records"] = double(records) / double(state.iterations());
+    state.SetLabel(bothChannels ? "every second frame on channel 1" : "all frames on channel 0");
+    state.counters["relay_sendings"] = perRun(server.sendings);
+    state.counters["relay_Mchars"] = perRun(server.characters) / 1e6;
+    state.counters["relay_largest_kchars"] = double(server.largest) / 1e3;
+    state.counters["mqtt_sendings"] = perRun(mqtt.sendings);
+    state.counters["mqtt_Mchars"] = perRun(mqtt.characters) / 1e6;
+    state.counters["records"] = perRun(records);
+    state.counters["records_missing"] = double(expectedRecords) - perRun(records);
+    state.counters["rebuilds"] = perRun(rebuilds);
+    state.counters["snack_bars"] = perRun(snackBars);
 }
 
 } // namespace
